The two connection questions, the one for electronics that cannot be detected and the one for a communication error, list their button labels in one place and interpret the clicked position by bare number in another. Moving or inserting a button without renumbering would silently give the technician a different answer from the one clicked. Both questions also repeat the same ask-again and Help handling. I want each button's meaning to stand beside its label, and the repeat behaviour to exist once for both. Texts, button order, Help availability, modality and answers must stay exactly as they are.

Both connection questions follow the same pattern. They build a QStringList of labels, pass it to dialogs::askMessage, and switch on the index that comes back. The meaning of a button is therefore split between its position in the list and a case number several lines further down. The compiler cannot check that the two agree, because any int is a valid case label.

The cost of a mismatch is real. In askCommunicationError the labels are Yes, No and All, with Help appended when help is set. If someone put Help before All, index 2 would belong to Help, but case 2 would still return CommunicationErrorAnswer::All. By the question's own text, All restarts data collection and searches all COM ports, so a technician who only wants help would trigger that. The present order is correct, so this is a weakness in the structure and not a wrong answer today.

The comments show how much care the arrangement needs. One explains that Help goes last so that the other three buttons keep their indices, and another explains that index 3 exists only when Help was appended, so help() may be called without a check. Both facts are true, but they matter only because the numbers are written by hand. If each button carries its own answer, neither argument is needed.

I want a small structure that holds a label and an optional answer. Retry holds NoElectronicsAnswer::Retry, Yes holds CommunicationErrorAnswer::Yes, and Help holds no answer. An empty optional fits Help well, because Help is the one button that does not settle the question. The label list for askMessage is then built from these entries, so the returned index selects an entry of the very list that produced the buttons.

The loop can then be shared. Both functions ask a Warning, return on an answering button, run help on the Help button, and ask again when the box is closed. They differ in the answer type, the text, the modality, and the reason that only askCannotDetect passes on. A function template over the answer type covers this: the two enums stay separate, and neither caller has to convert from an int.

A smaller step would be to name the indices with constants. That makes the cases easier to read, but the constants would still have to be kept in the same order as the labels, so the same mistake stays possible. Casting the index to the enum is worse, because it would tie the button order to the declaration order of the enums in the header. Comparing the clicked label as text would work, but it would repeat every label and leave both loops in place.

The Help rules differ between the two questions and have to stay different. askCannotDetect offers Help even when help is empty, and a click then only brings the question up again. askCommunicationError offers Help only when help is set. So the decision to include the entry stays in each function, and the shared loop checks help before calling it. That check is needed for the first question and harmless for the second.

Take askCommunicationError with help set and a click on All. Under the present lines askMessage returns 2 and case 2 returns CommunicationErrorAnswer::All. Under the new lines 2 selects the third entry, whose answer is CommunicationErrorAnswer::All, so the result is the same. A click on Help returns 3. Today case 3 calls help() and the loop repeats; in the new code the fourth entry has no answer, so help() runs and the loop repeats as well.

The closed box needs explicit care. askMessage returns -1 for it, and the present switch sends that to the default branch, which asks again. In the new code -1 must never be used as an index into the entries, so the loop tests for a negative value first and continues. Any other value is the index of a button that was shown, and the entries have exactly as many elements as the buttons, so the lookup stays in range.

One more link belongs to this. answerCommunicationErrorWithYes finds the button through the object name "Yes", while the question spells the label "Yes" separately. The button probably gets its object name from its label inside askMessage, which I would still check there. Using one constant for the label and the lookup keeps the two from drifting apart. The lookup keeps matching on the question's text, so that text must reach the box unaltered, and the shared loop converts it with QString::fromLatin1 just as before.

Callers should notice nothing. The connection control code passes its form, the help callback and a reason, and uses the returned enum; its electronicsBack hook relies on the automatic Yes. All signatures stay as declared, the helpers have internal linkage, and the modality choice in askCommunicationError is still made from whether help is set. The file comment does need rewording, because it describes case numbers that will be gone. The close question keeps its own single call, since it does not ask again and so does not fit the loop.

A test should click each button of both questions and check the returned enum, with help set and with help empty. It should also check that Help runs the callback once per click and brings the box up again, that closing the box asks again, and that askCannotDetect still shows Help with an empty callback. For the communication error, Help should be absent when no callback is given. Finally, the automatic Yes should return true and end the open question with CommunicationErrorAnswer::Yes, because that path depends on both the text and the button's object name.

@@ -1,8 +1,8 @@
 /*
- * Puts up the program's three fixed questions and turns the index of the clicked button into an
- * answer. The order of the labels in each button list is therefore a contract with the case
- * numbers below it. The two connection questions loop until a button with an answer is clicked, so
- * their callers need no "no answer" branch, while the close question asks once. The automatic Yes
+ * Puts up the program's three fixed questions and turns the clicked button into an answer. The two
+ * connection questions keep each label beside its answer and loop until a button with an answer is
+ * clicked, so their callers need no "no answer" branch, while the close question asks once and
+ * takes index 0, its first button, as Yes. The automatic Yes
  * comes from the side: it finds the open box by its text and clicks its button while
  * askCommunicationError still waits for the result.
  */
@@ -10,9 +10,11 @@
 
 #include "dialogs/message_box.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <optional>
 
 namespace orvex::main {
 
@@ -29,55 +31,67 @@
 
 const char kCloseProgramText[] = "Close Orvex Software? ";
 
+namespace {
+
+// Label of the communication error's Yes, and the object name the automatic Yes looks for.
+const char kYesLabel[] = "Yes";
+
+// A button's label and the answer a click on it gives; Help gives none.
+template <typename Answer>
+struct Choice {
+    QString label;
+    std::optional<Answer> answer;
+};
+
+// Asks until a button with an answer is clicked. A button without one runs `help`, if set.
+template <typename Answer>
+Answer askUntilAnswered(QWidget* parent, const char* text, const QList<Choice<Answer>>& choices,
+                        const std::function<void()>& help, Qt::WindowModality modality,
+                        const QString& reason = {}) {
+    QStringList buttons;
+    for (const Choice<Answer>& choice : choices) {
+        buttons.append(choice.label);
+    }
+    for (;;) {
+        const int clicked = dialogs::askMessage(parent, dialogs::MessageKind::Warning,
+                                                QString::fromLatin1(text), buttons, modality, reason);
+        if (clicked < 0) {
+            continue; // closed: ask again
+        }
+        if (const std::optional<Answer> answer = choices.at(clicked).answer) {
+            return *answer;
+        }
+        if (help) {
+            help();
+        }
+    }
+}
+
+} // namespace
+
 NoElectronicsAnswer askCannotDetect(QWidget* parent, const std::function<void()>& help,
                                     const QString& reason) {
     // Help is offered here even when `help` is empty; clicking it then merely brings the question
     // up again.
-    const QStringList buttons{QStringLiteral("Retry"), QStringLiteral("Ignore"), QStringLiteral("Help")};
-    for (;;) {
-        switch (dialogs::askMessage(parent, dialogs::MessageKind::Warning,
-                                    QString::fromLatin1(kCannotDetectText), buttons, Qt::WindowModal,
-                                    reason)) {
-        case 0:
-            return NoElectronicsAnswer::Retry;
-        case 1:
-            return NoElectronicsAnswer::Ignore;
-        case 2:
-            if (help) {
-                help();
-            }
-            break;
-        default:
-            break; // closed: ask again
-        }
-    }
+    const QList<Choice<NoElectronicsAnswer>> choices{
+        {QStringLiteral("Retry"), NoElectronicsAnswer::Retry},
+        {QStringLiteral("Ignore"), NoElectronicsAnswer::Ignore},
+        {QStringLiteral("Help"), std::nullopt},
+    };
+    return askUntilAnswered(parent, kCannotDetectText, choices, help, Qt::WindowModal, reason);
 }
 
 CommunicationErrorAnswer askCommunicationError(QWidget* parent, const std::function<void()>& help) {
-    QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("All")};
-    // Help goes last so that Yes, No and All keep the indices 0, 1 and 2 whether or not it is
-    // offered.
+    QList<Choice<CommunicationErrorAnswer>> choices{
+        {QString::fromLatin1(kYesLabel), CommunicationErrorAnswer::Yes},
+        {QStringLiteral("No"), CommunicationErrorAnswer::No},
+        {QStringLiteral("All"), CommunicationErrorAnswer::All},
+    };
     if (help) {
-        buttons.append(QStringLiteral("Help"));
+        choices.append({QStringLiteral("Help"), std::nullopt});
     }
-    for (;;) {
-        switch (dialogs::askMessage(parent, dialogs::MessageKind::Warning,
-                                    QString::fromLatin1(kCommunicationErrorText), buttons,
-                                    help ? Qt::WindowModal : Qt::ApplicationModal)) {
-        case 0:
-            return CommunicationErrorAnswer::Yes;
-        case 1:
-            return CommunicationErrorAnswer::No;
-        case 2:
-            return CommunicationErrorAnswer::All;
-        // Index 3 exists only when Help was appended, so `help` is known to be callable here.
-        case 3:
-            help();
-            break;
-        default:
-            break; // closed: ask again
-        }
-    }
+    return askUntilAnswered(parent, kCommunicationErrorText, choices, help,
+                            help ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
 bool answerCommunicationErrorWithYes(QWidget* parent) {
@@ -89,8 +103,8 @@
         // The whole text identifies the box, so the question must be shown with
         // kCommunicationErrorText unaltered and as a direct child of `parent`.
         if (box->isVisible() && box->text() == question) {
-            // Looked up by object name, not by label: the button must carry the object name "Yes".
-            if (auto* yes = box->findChild<QPushButton*>(QStringLiteral("Yes"))) {
+            // Looked up by object name, not by label: the button must carry its label as object name.
+            if (auto* yes = box->findChild<QPushButton*>(QString::fromLatin1(kYesLabel))) {
                 yes->click();
                 return true;
             }
